Report windows and the evaluation box can be resized, but their contents ignore it. Enlarging one leaves the text field at its first size with empty space around it, and the OK and Cancel buttons of an evaluation stay where they were.

Long reports are the very case where a user wants a bigger window, so the text should take the extra room and the buttons should stay by the bottom right corner. The size should also be remembered while the program runs, separately for reports and for evaluations, so that the next one opens at the size the last one closed with.

modele_texte gives both forms of the text window the style DLG_REDIMENSIONNABLE, so the user can drag their borders. The text field is placed once, at 0, 0 with 320 by 200 dialog units, and the two buttons of an evaluation are placed once at y 203. texte_proc reacts only to EV_CREER, and only when it carries creation data. It answers 0 for everything else, including the event that reports a new size. The windows therefore promise a resize that their contents do not honour.

The windowing layer already has what is needed. fen.h describes a size record, fen_taille, that the owner of a dialog keeps from one opening to the next. fen_init_taille starts the tracking and applies the remembered size, fen_set_taille is to be called on every EV_TAILLE, and fen_exit_taille stores the size the dialog has. Moving the items by hand with dlg_set_item_rect would mean writing those rules a second time here, so I use the three functions as they are documented.

The template suits those rules without any change to its geometry. An item that spans the middle stretches, and an item in the right or bottom half moves with that edge. The text field covers the full width and crosses the middle of the height in both forms, 200 of 200 units for a report and 200 of 220 for an evaluation. The buttons start at x 206 and x 262 of 320 and at y 203 of 220, so they lie in the lower right quarter. That dependence on position is not obvious to someone who later moves a button, so it deserves a comment beside the template.

Each window needs to know which record it belongs to. A single shared record would be simpler, but an evaluation is modal, has buttons and is 20 units taller, so a size chosen for one form says little about the other. I keep two records, taille_rapport and taille_evaluation, for as long as the program runs. They are not written to any settings, because a remembered size across sessions is a separate question that involves stored data.

To tell the forms apart, texte_proc could test whether item 1 exists, but that ties the size to a detail of the layout. Instead, texte_initial carries a pointer to the record, and both calls to dlg_creer_modele pass the structure with its real size. The bytes are then copied into the data slots of the window, and slot 0 holds the first of them, so the pointer to the record has to be the first member. The pointer to the text is copied too, but it is read only through the creation event. For an evaluation it refers to the string that fermer receives, and nothing reads the copy afterwards.

A report window now receives creation data where it used to receive a null pointer, and this needs some care. Its text does not exist yet when it opens, so the texte member is null and texte_proc must not dereference it. I also keep the answers to EV_CREER as they are: 1 when a text is set, 0 for a report window. Answering 1 in both cases would probably be harmless, but nothing in this feature calls for it.

The size has to be stored while the window can still be measured. dlg.h gives number 4 to the event of destruction, and fen.h says that fen_detruire sends it before it destroys the window. I give that number a name in this file and call fen_exit_taille there. This covers a report window closed by the user as well as one that fermer destroys because an evaluation box replaces it. In the second case the size goes to the record for reports, which is right, since it is the report window that had it.

As an example, suppose a dialog unit is 2 pixels both ways. An evaluation box then opens with a client area of 640 by 440, a text field of 640 by 400 and OK at 412, 406. If the user drags it to 900 by 600, the present code leaves all of that in place, with 260 pixels of empty space on the right and 160 below. With tracking, the text field becomes 900 by 560 and OK moves to 672, 566. The next evaluation opens at 900 by 600, while a report window that nobody has resized still opens at 640 by 400.

Some cases follow from the documented rules. A record that is still zero means the size of the template, so the first window of each form opens as it does today. Items are not laid out below the template's size, so a shrunk window cuts them off instead of squeezing them. When several report windows are open, the last one destroyed decides the size of the next. What fen_exit_taille stores for a minimised window still has to be checked in its own code.

A test should open a report, enlarge its window and compare the rectangle of item 3 before and after. It should then destroy the window, open another report and expect the enlarged client size. The same steps on an evaluation should show that items 1 and 2 move by the full difference, and that the size of a report window does not carry over to the box. Accepting with OK must still set accepter to 1, and cancelling must still set it to 0, since the end code of the dialog is read exactly as before.

@@ -5,6 +5,11 @@
 ** it opens and shows its text there when it closes.  A report marked as an
 ** evaluation (after it opened) is shown in a modal box instead, whose OK
 ** accepts it; with nobody to answer it is not accepted.
+**
+** Both follow the size the user gives them: the text takes the room, the
+** buttons keep to the bottom right corner.  The size a window has when it is
+** destroyed is the one the next of its form opens with, as long as the
+** program runs; reports and evaluations each have their own.
 **
 ** Interface (gui_int.h):  visionneuse_gui
 */
@@ -17,12 +22,20 @@
 
 constexpr int32_t ITEM_TEXTE = 3;
 
+/* The event sent to a window about to be destroyed, while it can still be measured. */
+constexpr int EVT_DESTRUCTION = 4;
+
+/* The sizes kept from one opening to the next (zero: the template's). */
+fen_taille taille_rapport;
+fen_taille taille_evaluation;
+
 dlg_modele modele_texte(bool evaluation)
 {
     dlg_modele m;
     m.id = -3;
     m.cx = 320;
     m.cy = evaluation ? 220 : 200;
+    /* The items follow the size: see texte_proc. */
     m.style = DLG_REDIMENSIONNABLE;
     dlg_controle_modele t;
     t.id = ITEM_TEXTE;
@@ -30,6 +43,9 @@
     t.style = STYLE_MULTILIGNE | STYLE_LECTURE;
     t.x = 0, t.y = 0, t.cx = 320, t.cy = 200;
     m.controles.push_back(t);
+    /* fen_set_taille goes by the places given here: the text crosses both
+    ** middles of the client area, so it stretches; the buttons lie in the
+    ** lower right quarter, so they move with that corner. */
     if (evaluation) {
         dlg_controle_modele b;
         b.genre = CTL_BOUTON;
@@ -42,16 +58,39 @@
     return m;
 }
 
+/* The creation data, copied into the window's data slots.  `taille` comes
+** first: slot 0 gives it back for as long as the window lives.  `texte` is
+** read at the creation only. */
 struct texte_initial {
-    const std::string* texte;
+    fen_taille* taille;
+    const std::string* texte;   /* null for a report: its text comes when it closes */
 };
+
+fen_taille* taille_de(fenetre f)
+{
+    return reinterpret_cast<fen_taille*>(fen_get_data(f, 0));
+}
 
 int texte_proc(fenetre f, fen_evt* e)
 {
-    if (e->w[0] == EV_CREER && e->w[1]) {
-        auto* t = reinterpret_cast<const texte_initial*>(e->w[1]);
-        dlg_set_libelle(f, ITEM_TEXTE, t->texte->c_str());
-        return 1;
+    switch (e->w[0]) {
+    case EV_CREER:
+        if (auto* t = reinterpret_cast<const texte_initial*>(e->w[1])) {
+            fen_init_taille(f, t->taille);
+            if (t->texte) {
+                dlg_set_libelle(f, ITEM_TEXTE, t->texte->c_str());
+                return 1;
+            }
+        }
+        break;
+    case EV_TAILLE:
+        fen_set_taille(f, taille_de(f));
+        break;
+    case EVT_DESTRUCTION:
+        fen_exit_taille(f, taille_de(f));
+        break;
+    default:
+        break;
     }
     return 0;
 }
@@ -71,7 +110,8 @@
         dlg_modele m = modele_texte(false);
         m.titre = titre ? titre : "";
         fenetre f = 0;
-        dlg_creer_modele(ctx, &f, parent_de(parent), m, DLG_NON_MODAL, texte_proc, 0, nullptr);
+        texte_initial t{&taille_rapport, nullptr};
+        dlg_creer_modele(ctx, &f, parent_de(parent), m, DLG_NON_MODAL, texte_proc, sizeof t, &t);
         if (fen_rec* r = fen_si(f)) r->genre = FEN_TEXTE;
         return reinterpret_cast<void*>(uintptr_t(f));
     };
@@ -82,9 +122,10 @@
             if (fen_si(f)) fen_detruire(f);
             flux->fenetre = nullptr;
             dlg_modele m = modele_texte(true);
-            texte_initial t{&texte};
+            texte_initial t{&taille_evaluation, &texte};
             fenetre f = 0;
-            int32_t code = dlg_creer_modele(ctx, &f, fen_get_top(ctx, FEN_BUREAU), m, DLG_MODAL, texte_proc, 0, &t);
+            int32_t code = dlg_creer_modele(ctx, &f, fen_get_top(ctx, FEN_BUREAU), m, DLG_MODAL, texte_proc,
+                                            sizeof t, &t);
             flux->accepter = code == 0 ? 1 : 0;
             return;
         }
